The double-ammeter kind-change test records the closed meter window in a function-local static, and it installs and clears the close_meter_window hook by hand in its own body. Let the test fixture own that recording and its cleanup, so the hook cannot outlive a test that ends early.

DoubleAmmeterToSingleClosesItsWindow needs to know which meter window the program asks to close. controls_hooks.close_meter_window is a plain function pointer, so its lambda cannot capture a local variable. The test works around this with a static int closed_window, a separate assignment to 0 because a static keeps its value between runs, and a lambda that writes to it. Its last statement sets the hook back to nullptr. ControlsTest clears the hooks it sets in its own TearDown, but close_meter_window is not among them, so this one depends entirely on that final statement.

The fixture is the natural owner. DialogChoicesTest gets closed_window as a static inline member, the same form ControlsTest uses for messages and solves. Its SetUp runs the base SetUp, zeroes the member and installs the hook, and its TearDown clears the hook before running the base TearDown. A scope guard inside the test would also restore the hook, but the static and its manual reset would remain. Moving this into ControlsTest would affect the other tests built on it for the sake of one check here.

With the hook called for window 2, closed_window becomes 2 both before and after the change, and when no call comes it stays 0. The difference shows if an exception leaves the test body halfway. Today the final assignment is skipped and the recording lambda stays installed for whatever test runs next. With the fixture, GoogleTest still runs TearDown after catching the exception, so the hook is nullptr again.

The member keeps the name closed_window, so the existing expectations stay as they are. I keep an int holding the last window rather than a list of calls, because a list would also assert how many times the hook is called, which still has to be checked against the program. One side effect is that the hook is now set during every DialogChoicesTest test. That should be harmless, since it only stores a number.

@@ -6,7 +6,21 @@
 
 namespace {
 
-class DialogChoicesTest : public ControlsTest {};
+class DialogChoicesTest : public ControlsTest {
+ protected:
+  // The meter close-up window (1 or 2) last asked to close, 0 none.
+  static inline int closed_window = 0;
+
+  void SetUp() override {
+    ControlsTest::SetUp();
+    closed_window = 0;
+    controls_hooks.close_meter_window = [](int window) { closed_window = window; };
+  }
+  void TearDown() override {
+    controls_hooks.close_meter_window = nullptr;
+    ControlsTest::TearDown();
+  }
+};
 
 TEST_F(DialogChoicesTest, WireMaterialSetsResistance) {
   Component& t = place("电阻测试");
@@ -141,9 +155,6 @@
   selected().params_hidden = 1;
   instruments.meter_window2_open = 1;
   instruments.meter_window2_component = "理想电流表2";
-  static int closed_window;
-  closed_window = 0;
-  controls_hooks.close_meter_window = [](int w) { closed_window = w; };
   choose_and_confirm("修改元件类别", 1);
   EXPECT_EQ(selected().kind, "流表单");
   EXPECT_DOUBLE_EQ(selected().param3, 1.0);
@@ -160,7 +171,6 @@
   EXPECT_DOUBLE_EQ(selected().param3, 3.0);
   EXPECT_EQ(instruments.meter_window1_open, 1);
   EXPECT_EQ(closed_window, 0);
-  controls_hooks.close_meter_window = nullptr;
 }
 
 TEST_F(DialogChoicesTest, VoltmeterKindsSetFullScale) {
